The package format tests watch only half of what a copy asks of its extraction target. The target they use throws away every group and file name and always answers with success. A file handed out under the wrong name would therefore pass, and so would a file left open or a full disk reported as anything else. The tests should check which folders and paths the target is given and that each file begun is closed. They should also check that a failing target ends the copy with its own error code, for stored and compressed packages, with and without decoding ahead.

MemoryTarget is the only eye these tests have on what CopyPackageData does, and at present it sees little. MakeGroupFolder ignores its argument and returns 0. BeginFile leaves both of its parameters unnamed and just opens a new entry in contents. EndFile returns 0 without noting that it was called. What remains is the list of file contents, a count of writes and a flag for AbandonFile.

That leaves two things unchecked. The first is naming: the contents can arrive in the right order while each one is attached to the wrong group or name. The second is failure: since every answer is 0, the WriteFailed outcome and the error field of CopyResult are never exercised through this target. For a program that extracts to disk, a refused folder or a full disk is the ordinary way to fail.

DataAreaFollowsOrdinalGroupOrder shows the naming gap with concrete values. The packed groups include four that each hold a file called "1" with one letter in it, and the test compares contents with D, E, an empty string, Z, A, AB and B. If the copy passed "ab" as the group for the file holding "B", that comparison would still succeed. With paths recorded, the seventh entry has to be b\1, so ab\1 in that place fails the test.

I record a path rather than a separate group and name, because a path is what a real target has to build from them. GroupFolder in the package header already defines the mapping: an empty text for the root group, and the group's own name otherwise. Using it in BeginFile turns the root group's files into bare names such as "empty". The expected lists then read like a listing of the extraction folder.

Folders get their own list. The header says that MakeGroupFolder is never called for the root group, so the target itself checks that on every call. In the ordering test I expect D, Z, a, ab and b, which is the ordinal order without the root group. I do not state an expectation for a group without files, because the interface does not spell out whether its folder is requested, and a test should not settle that by accident.

The target also has to know whether a file is open. BeginFile expects that no file is open, WriteData and EndFile expect that one is, and both EndFile and AbandonFile clear the state. EndFile clears it even when it reports an error, because the interface describes it as closing the file in any case. I put these expectations in the target so that each test that copies through it gets them without repeating them.

ReadSealed is the right place for the check after the copy. Once CopyPackageData returns, no file may be left open, whatever the outcome. When the outcome is Done, the number of ended files must equal the number begun, and nothing may have been abandoned. A copy that stops on a damaged stream therefore has to close the file it was writing, which is the purpose the header gives for AbandonFile.

For failures I considered a separate target class that fails on its nth call. Call counts are brittle here, because the number of WriteData calls for one file depends on how the decoder hands out its bytes, and that probably differs between the stored and the compressed layout. Naming the failing call together with the path it fails at is independent of that. One table of cases can then serve both layouts and both thread modes.

A failure at a path covers a write refused at the start of a file, but a disk usually fills up in the middle of one. For that the target can be given limited room in bytes, and the first piece that does not fit is refused. In the new test the room is the size of the first file, 5000 bytes, plus kCopyPieceSize, while the second file is larger than two pieces. The first file fits and the second cannot.

Consider the case that fails WriteData at A\two. Under the present target the call cannot fail at all, so the copy would end as Done with three files. Under the new one I expect WriteFailed with error 112, contents holding the first file and an empty second entry, one file ended, and the second abandoned. The value 112 has no meaning for the copy. It only has to be nonzero and come back unchanged.

Ending the copy also means leaving the target alone afterwards. Answer remembers that a failure was returned and counts any later folder, begin, write or end call, and the test expects that count to be zero. AbandonFile is deliberately outside the count, since closing the file is the one thing still allowed. I assert the abandoned flag only where a write failed, because the interface does not say whether a failed BeginFile or EndFile is followed by AbandonFile.

The group with a folder is called A so that it sorts before the root group, whose name starts with E. The folder failure is then the first thing that can go wrong, and the expected contents are empty whether folders are made group by group or all beforehand. The second file is made of running numbers instead of one repeated letter. A prefix taken from the wrong offset would therefore show up in the full-disk case.

Some existing tests gain expectations from the same records. The package with two groups named g now goes through a copy, which must hand out only g\f with the content "first". The stop tests check that the only path begun is "big" and that it is abandoned without being ended. The compressed test compares paths as well as contents, both against an explicit list and between the variants it already reads.

ReadSealed takes the target as a last parameter with a default value, so its present calls compile and mean the same as before. It moves the target into its result, which is why I include the utility header. The large contents are compared inside EXPECT_TRUE so that a failure does not print megabytes, and SCOPED_TRACE names the layout, the thread mode and the case. What still has to be checked by running the tests is that the copy keeps to the interface's description in the decode-ahead mode too, and I expect that it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/little_endian.h"
@@ -59,27 +60,82 @@
   return Bytes(exe.get());
 }
 
-// Collects the files the copy hands out, in order.
+// Collects the folders and files the copy hands out, in order, checks that
+// one file is open at a time, and fails where it is told to.
 struct MemoryTarget : ExtractionTarget {
+  enum class Call { None, MakeGroupFolder, BeginFile, WriteData, EndFile };
+  static constexpr int kError = 112;  // what every failing call returns
+
   std::vector<std::string> contents;
+  std::vector<std::u16string> folders;  // the group folders made
+  std::vector<std::u16string> paths;    // the files begun, below the extraction folder
   int writes = 0;
+  std::size_t filesEnded = 0;
+  bool fileOpen = false;
   bool abandoned = false;
   int stopAfterFiles = -1;
   int filesStarted = 0;
+  Call failingCall = Call::None;
+  std::u16string failingPath;          // the folder or file that call fails at
+  std::size_t room = ~std::size_t{0};  // the bytes that can still be written
+  bool failed = false;
+  int callsAfterFailure = 0;  // AbandonFile, which may follow a failure, is not counted
+
+  static MemoryTarget Failing(Call call, const std::u16string& path) {
+    MemoryTarget target;
+    target.failingCall = call;
+    target.failingPath = path;
+    return target;
+  }
+  static MemoryTarget WithRoom(std::size_t bytes) {
+    MemoryTarget target;
+    target.room = bytes;
+    return target;
+  }
+  // What `call` at `path` returns; `full`: it fails whatever was told.
+  int Answer(Call call, const std::u16string& path, bool full = false) {
+    if (failed) ++callsAfterFailure;
+    const bool fails = full || (call == failingCall && path == failingPath);
+    failed = failed || fails;
+    return fails ? kError : 0;
+  }
 
   static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
-  int MakeGroupFolder(const std::u16string&) override { return 0; }
-  int BeginFile(const std::u16string&, const std::u16string&) override {
+  int MakeGroupFolder(const std::u16string& group) override {
+    EXPECT_NE(group, kRootGroupName) << "the root group has no folder";
+    if (const int error = Answer(Call::MakeGroupFolder, group)) return error;
+    folders.push_back(group);
+    return 0;
+  }
+  int BeginFile(const std::u16string& group, const std::u16string& name) override {
+    EXPECT_FALSE(fileOpen) << "the file before is still open";
+    const std::u16string& folder = GroupFolder(group);
+    const std::u16string path = folder.empty() ? name : folder + u"\\" + name;
+    if (const int error = Answer(Call::BeginFile, path)) return error;
+    fileOpen = true;
+    paths.push_back(path);
     contents.emplace_back();
     return 0;
   }
   int WriteData(const unsigned char* data, std::size_t size) override {
     ++writes;
+    EXPECT_TRUE(fileOpen);
+    if (const int error = Answer(Call::WriteData, paths.back(), size > room)) return error;
+    room -= size;
     contents.back().append(reinterpret_cast<const char*>(data), size);
     return 0;
   }
-  int EndFile() override { return 0; }
-  void AbandonFile() override { abandoned = true; }
+  int EndFile() override {
+    EXPECT_TRUE(fileOpen);
+    fileOpen = false;  // closed even when it is not complete
+    if (const int error = Answer(Call::EndFile, paths.back())) return error;
+    ++filesEnded;
+    return 0;
+  }
+  void AbandonFile() override {
+    abandoned = true;
+    fileOpen = false;
+  }
   bool StopRequested() override { return stopAfterFiles >= 0 && filesStarted >= stopAfterFiles; }
   void FileStarting() override { ++filesStarted; }
 };
@@ -108,8 +164,10 @@
   MemoryTarget target;
   PackageDirectory directory;
 };
-SealedRead ReadSealed(const std::string& bytes, CopyThreads threads = CopyThreads::One) {
+SealedRead ReadSealed(const std::string& bytes, CopyThreads threads = CopyThreads::One,
+                      MemoryTarget target = MemoryTarget()) {
   SealedRead read;
+  read.target = std::move(target);
   FilePtr file = FromBytes(bytes);
   PackageDirectory& directory = read.directory;
   SealDigest digest;
@@ -117,6 +175,11 @@
   read.seal = ReadSeal(file.get(), read.layout);
   if (read.layout.status != PackageStatus::Ok) return read;
   read.copied = CopyPackageData(file.get(), read.layout, directory, read.target, &digest, threads);
+  EXPECT_FALSE(read.target.fileOpen) << "a file begun is ended or abandoned, whatever the outcome";
+  if (read.copied.outcome == CopyOutcome::Done) {
+    EXPECT_EQ(read.target.filesEnded, read.target.contents.size());
+    EXPECT_FALSE(read.target.abandoned);
+  }
   read.digestMatches = read.seal.present && digest.Result() == read.seal.digest;
   read.matches = read.copied.outcome == CopyOutcome::Done && read.digestMatches;
   return read;
@@ -163,6 +226,10 @@
   EXPECT_EQ(read.layout.dataOffset + read.layout.dataSize, read.layout.fileSize);
   EXPECT_EQ(read.directory.at(u"a")[0].name, u"\u00e9t\u00e9 \u6f22.txt");
   EXPECT_EQ(read.target.contents, (std::vector<std::string>{"D", "E", "", "Z", "A", "AB", "B"}));
+  // Each under its own name; the root group's files lie in no folder.
+  EXPECT_EQ(read.target.paths,
+            (std::vector<std::u16string>{u"D\\1", u"1", u"empty", u"Z\\1", u"a\\\u00e9t\u00e9 \u6f22.txt", u"ab\\1", u"b\\1"}));
+  EXPECT_EQ(read.target.folders, (std::vector<std::u16string>{u"D", u"Z", u"a", u"ab", u"b"}));
   // So do the files' offsets in it, as the reader sets them.
   std::vector<std::uint64_t> offsets;
   for (const auto& group : read.directory)
@@ -188,6 +255,11 @@
   ASSERT_EQ(directory[u"g"].size(), 1u);
   EXPECT_EQ(directory[u"g"][0].size, 5u);
   EXPECT_TRUE(directory.at(u"e").empty());
+  // The second g's file never reaches the target.
+  MemoryTarget target;
+  ASSERT_EQ(CopyPackageData(exe.get(), layout, directory, target).outcome, CopyOutcome::Done);
+  EXPECT_EQ(target.paths, std::vector<std::u16string>{u"g\\f"});
+  EXPECT_EQ(target.contents, std::vector<std::string>{"first"});
 
   // Zero groups: an empty directory and an empty data area.
   const SealedRead empty = ReadSealed(Packed({}));
@@ -285,6 +357,8 @@
   MemoryTarget target;
   ASSERT_EQ(CopyPackageData(exe.get(), layout, directory, target).outcome, CopyOutcome::Done);
   EXPECT_EQ(target.writes, 4);  // three pieces, then the small file (both whole: the extraction test)
+  EXPECT_EQ(target.paths, (std::vector<std::u16string>{u"big", u"after"}));
+  EXPECT_EQ(target.filesEnded, 2u);
 
   // A stop asked for while the first file is written abandons it and
   // leaves the second unwritten.
@@ -294,7 +368,9 @@
   stopping.stopAfterFiles = 1;
   EXPECT_EQ(CopyPackageData(exe.get(), layout, directory, stopping).outcome, CopyOutcome::Stopped);
   EXPECT_EQ(stopping.contents.size(), 1u);
+  EXPECT_EQ(stopping.paths, std::vector<std::u16string>{u"big"});
   EXPECT_TRUE(stopping.abandoned);
+  EXPECT_EQ(stopping.filesEnded, 0u);
 
   // The same stop while a second thread decodes ahead: it ends, nothing more is written.
   FilePtr packed = FromBytes(Packed(groups, PackageSealing::Sealed, 64, 1));
@@ -305,7 +381,67 @@
   EXPECT_EQ(CopyPackageData(packed.get(), layout, directory, stoppingAhead, nullptr, CopyThreads::DecodeAhead).outcome,
             CopyOutcome::Stopped);
   EXPECT_EQ(stoppingAhead.contents, std::vector<std::string>{""});
+  EXPECT_EQ(stoppingAhead.paths, std::vector<std::u16string>{u"big"});
   EXPECT_TRUE(stoppingAhead.abandoned);
+  EXPECT_EQ(stoppingAhead.filesEnded, 0u);
+}
+
+TEST(PackageCopy, AFailureOfTheTargetEndsTheCopyWithItsError) {
+  using Call = MemoryTarget::Call;
+  // Group A comes before the root group; its second file takes several pieces.
+  const std::string one(5000, '1'), three(5000, '3');
+  std::string two;
+  while (two.size() <= kCopyPieceSize * 2) two += std::to_string(two.size()) + "\n";
+  const std::vector<WriterGroup> groups = {{u"A", {FileFromBytes(u"one", one), FileFromBytes(u"two", two)}},
+                                           {kRootGroupName, {FileFromBytes(u"three", three)}}};
+  const struct {
+    const char* what;
+    Call call;
+    const char16_t* path;
+    std::vector<std::string> contents;  // of the files begun before the failure
+    std::size_t ended;
+  } cases[] = {
+      {"the group's folder cannot be made", Call::MakeGroupFolder, u"A", {}, 0},
+      {"the first file cannot be created", Call::BeginFile, u"A\\one", {}, 0},
+      {"the second file cannot be created", Call::BeginFile, u"A\\two", {one}, 1},
+      {"the second file cannot be written", Call::WriteData, u"A\\two", {one, ""}, 1},
+      {"the second file cannot be closed", Call::EndFile, u"A\\two", {one, two}, 1},
+      {"the root group's file cannot be created", Call::BeginFile, u"three", {one, two}, 2},
+      {"the last file cannot be closed", Call::EndFile, u"three", {one, two, three}, 2},
+  };
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const std::string bytes = compressed ? Packed(groups, PackageSealing::Sealed, 64, 1) : Packed(groups);
+    for (CopyThreads threads : {CopyThreads::One, CopyThreads::DecodeAhead}) {
+      SCOPED_TRACE(threads == CopyThreads::One ? "one thread" : "decode ahead");
+      const SealedRead whole = ReadSealed(bytes, threads);
+      ASSERT_EQ(whole.copied.outcome, CopyOutcome::Done) << whole.layout.reason << whole.copied.reason;
+      EXPECT_TRUE(whole.target.contents == (std::vector<std::string>{one, two, three}));
+      EXPECT_EQ(whole.target.paths, (std::vector<std::u16string>{u"A\\one", u"A\\two", u"three"}));
+
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SealedRead read = ReadSealed(bytes, threads, MemoryTarget::Failing(c.call, c.path));
+        EXPECT_EQ(read.copied.outcome, CopyOutcome::WriteFailed);
+        EXPECT_EQ(read.copied.error, MemoryTarget::kError);
+        EXPECT_TRUE(read.target.contents == c.contents);
+        EXPECT_EQ(read.target.filesEnded, c.ended);
+        EXPECT_EQ(read.target.callsAfterFailure, 0);
+        EXPECT_TRUE(c.call != Call::WriteData || read.target.abandoned);
+      }
+
+      // A disk that fills up within the second file.
+      const SealedRead full = ReadSealed(bytes, threads, MemoryTarget::WithRoom(one.size() + kCopyPieceSize));
+      EXPECT_EQ(full.copied.outcome, CopyOutcome::WriteFailed);
+      EXPECT_EQ(full.copied.error, MemoryTarget::kError);
+      ASSERT_EQ(full.target.contents.size(), 2u);
+      EXPECT_TRUE(full.target.contents[0] == one);
+      const std::string& cut = full.target.contents[1];
+      EXPECT_TRUE(cut == two.substr(0, cut.size()));
+      EXPECT_TRUE(full.target.abandoned);
+      EXPECT_EQ(full.target.callsAfterFailure, 0);
+    }
+  }
 }
 
 TEST(PackageSeal, TheDigestTakenWhileExtractingMatchesTheWriters) {
@@ -446,10 +582,13 @@
   EXPECT_TRUE(read.matches) << read.copied.reason;
   for (const SealedRead& other : {ReadSealed(bytes, CopyThreads::DecodeAhead), ReadSealed(unrewritten),
                                   ReadSealed(unrewritten, CopyThreads::DecodeAhead)})
-    EXPECT_TRUE(other.matches && other.target.contents == read.target.contents) << other.copied.reason;
+    EXPECT_TRUE(other.matches && other.target.contents == read.target.contents && other.target.paths == read.target.paths)
+        << other.copied.reason;
   EXPECT_LT(read.layout.storedSize, read.layout.dataSize / 2);
   EXPECT_TRUE(read.target.contents ==
               (std::vector<std::string>{text, "", noise, "named", program, text.substr(0, 5000)}));
+  EXPECT_EQ(read.target.paths, (std::vector<std::u16string>{u"text.txt", u"empty", u"noise", u"\u0416\u6f22.txt",
+                                                            u"code.dll", u"g\\b"}));
   // The window is no larger than the data (1.2 MB here) needs.
   // A frame header either is a single segment (the window is the content)
   // or names its window: exponent and eighths.
